The pick tests for the artist mode cannot tell a working pick from an ignored one when the expected paint is white. The mode already starts with white, so the box and the painted area look right even if the right button does nothing. The pattern picks have a related gap: only two pixels of the painted area are compared, so a fill that stops partway passes. Every pick case should fail when its pick has no effect, and the pattern cases should check the whole inside of the painted area. All existing checks and points stay.

`ArtistPick` moves the pointer to a point, presses the right button, paints the `GreyRim` area with the left button and finishes. It then compares the paint box and the painted area with the expected paint. That is sound only if the box and the area would look different without the pick, and for one paint they would not.

That paint is 15. The mode starts with white as its current paint, which is how the rest of the program's tests treat it. Two points in the list, (597, 247) and (230, 105), expect 15. If the mode dropped the right press there, the left press would still fill `GreyRim` with 15 and the box would still hold 15, so all three assertions would pass. The two points with -1 have the same problem if the attribute found at them is 15, because their expected paint comes from the `atEntry` picture.

The cause is the starting state and not the assertions, so I change the starting state. Each case first picks a different paint from its swatch and then makes the pick under test. An ignored pick now leaves the earlier paint behind, and the existing comparisons catch it. I prefer this to special handling for white, because one rule covers each point, including the -1 points whose paint is known only at run time.

The earlier paint has to differ from each value a case can expect. The patterns use 1, 2, 4 on even pixels and 14, 13, 11 on odd ones, so a paint such as 4 would match half of the third pattern. Paint 12 is ruled out because it is what `GreyRim` holds before it is painted, and 9 has no swatch. Paint 5 is free of these conflicts, and its swatch lies at y 23 + 16 * 5, which is 103. I give the value a name in the fixture, since the move, the checks and the premise all depend on it.

Take (597, 247) with an expected paint of 15, and suppose the right press there is lost. Under the present lines the box reads 15 and `InsideNot` for 15 gives 0, so the case passes. With 5 picked first, the box reads 5 where 15 is expected, and the area is filled with 5, so `InsideNot` no longer gives 0 and the case fails. When the pick works, the box and area hold 15 as before.

The first pick needs a check of its own. If it were ignored, the mode would still hold 15 and the white cases would be as blind as they are today. A check queued between the two picks therefore looks at the visible page without the pointer and expects 5 at both box pixels that the solid cases already read. It also expects `GreyRim` to be untouched, which shows that the right button alone paints nothing there. The `atEntry` picture is still taken before any pointer movement, so the -1 cases keep their source.

Those -1 cases also need a guard for the premise itself. If one of their points ever held 5, the two picks would be indistinguishable again and nothing would say so. An expectation that the resolved paint is not 5 makes that visible. I expect the attribute at both points to be one of the panel's own face or frame colours, so this should hold today.

The second gap is in the pattern branch. It compares `finished` only at (380, 120) and (381, 120), while the solid branch examines the whole inside through `InsideNot`. `InsideNot` takes a single attribute and cannot describe alternating columns, so the fixture gets a small counterpart that takes an even and an odd attribute. It belongs in the fixture because `Index` is a protected member of the rig. The two single-pixel checks stay, since they name an exact place when something goes wrong.

`GreyRim` runs from (360, 100) to (420, 150), so its strict inside is 59 columns by 49 rows, 2891 pixels. Suppose a fill with paint 17 covers rows 101 to 120 and stops there. The present checks find 1 at (380, 120) and 14 at (381, 120) and pass. The new count finds the 29 rows from 121 to 149 still at 12, which is 1711 wrong pixels. A complete fill gives 0, because the pattern depends only on whether the column is even or odd, as the comment in that branch already says.

The grey case needs no change in its expectation. Grey cannot paint `GreyRim`, because its border is the paint, so the area must stay at 12, and a lost grey pick would now leave it at 5. The list of points and their expected paints stay as they are. The comments on the case structure, the test and the list have to mention the earlier pick, so that someone adding a point later does not choose one that expects 5.

@@ -127,19 +127,52 @@
 
 struct PickCase {
     Point At;
-    int Paint; // 17-19: the patterns; -1: whatever attribute is there
+    // 17-19: the patterns; -1: whatever attribute is there; never ArtistPick::EarlierPaint,
+    // which every case picks first
+    int Paint;
 };
 
-class ArtistPick : public ArtistRig, public testing::WithParamInterface<PickCase> {};
+class ArtistPick : public ArtistRig, public testing::WithParamInterface<PickCase> {
+  protected:
+    // The mode starts with 15, so an ignored pick of 15 would look just like one that worked.
+    // Every case therefore picks this paint before its own. It is in none of the patterns, and
+    // GreyRim does not hold it.
+    static constexpr int EarlierPaint = 5;
+
+    // Pixels of a stage area's inside, as in `picture`, that are not `even` in an even column
+    // or not `odd` in an odd one: InsideNot for the patterns.
+    static int InsideNotAlternating(const PagePixels& picture, const StageArea& area, int even,
+                                    int odd) {
+        int wrong = 0;
+        for (int y = area.From.Y + 1; y < area.To.Y; ++y) {
+            for (int x = area.From.X + 1; x < area.To.X; ++x) {
+                const int expected = x % 2 == 0 ? even : odd;
+                if (picture[Index(x, y)] != expected) ++wrong;
+            }
+        }
+        return wrong;
+    }
+};
 
 // Picks read any pixel of the screen, 9 taken as 8; over the pattern swatches the first of
-// the overlapping row ranges wins. The pick shows in the box and paints what follows.
+// the overlapping row ranges wins. The pick shows in the box and paints what follows. Another
+// paint is picked beforehand, so a pick that does nothing leaves that one in the box and fails.
 TEST_P(ArtistPick, TakesThePaintUnderThePointer) {
     const PickCase c = GetParam();
     PagePixels atEntry;
     // Taken before the pointer moves, with the panel already drawn; the cases with -1 look up
     // their expected paint in this picture.
     Then([&] { atEntry = VisibleWithoutPointer(pointerX, pointerY); });
+    Move(597, 23 + 16 * EarlierPaint); // its swatch
+    Press(MouseRight);
+    // Without this an ignored first pick would leave 15 current, and the cases that expect 15
+    // would prove nothing.
+    Then([&] {
+        const PagePixels before = VisibleWithoutPointer(pointerX, pointerY);
+        EXPECT_EQ(before[Index(540, 150)], EarlierPaint) << "the earlier pick is in the box";
+        EXPECT_EQ(before[Index(541, 27)], EarlierPaint);
+        EXPECT_EQ(InsideNot(before, GreyRim, GreyRim.Inside), 0) << "a pick paints no area";
+    });
     Move(c.At.X, c.At.Y);
     Press(MouseRight);
     // Painting an area after the pick shows that the paint is really used and not just displayed
@@ -149,6 +182,7 @@
     Key("F");
     RunArtistMode();
     const int paint = c.Paint >= 0 ? c.Paint : atEntry[Index(c.At.X, c.At.Y)];
+    EXPECT_NE(paint, EarlierPaint) << "this point cannot tell the two picks apart";
     // The panel stays on the page the finish left behind.
     const PagePixels panel = Page(drawPage);
     const PagePixels finished = Page(showPage);
@@ -166,13 +200,16 @@
         EXPECT_EQ(panel[Index(541, 150)], odd[pattern]);
         EXPECT_EQ(finished[Index(380, 120)], even[pattern]);
         EXPECT_EQ(finished[Index(381, 120)], odd[pattern]);
+        EXPECT_EQ(InsideNotAlternating(finished, GreyRim, even[pattern], odd[pattern]), 0)
+            << "the pattern fills the whole area";
     }
 }
 
 // The first three points hold 9 on the entry panel and must come back as 8. The pattern cases sit
 // on both sides of each boundary: y 272 still gives 17 and 273 gives 18, y 288 gives 18 and 289
 // gives 19. The two -1 points lie one column left of x 578 and one row above y 255, where the
-// plain pixel counts.
+// plain pixel counts. The points (597, 247) and (230, 105) hold 15, the paint the mode starts
+// with; only the pick of EarlierPaint made before them shows that theirs took effect.
 INSTANTIATE_TEST_SUITE_P(
     Points, ArtistPick,
     testing::Values(PickCase{{531, 200}, 8}, PickCase{{600, 309}, 8}, PickCase{{537, 100}, 8},
